The bridge tests check the login session only when the machine has no secure store, so a session that is never read back would go unnoticed. Cover the ordinary case too: a saved session comes back, its secret reaches no file, and clearing forgets it.

The existing session test covers the refusal path. Its calls to save_session with a token, get_session and clear_session all answer null, no file may contain the secret, and vault.entry_count() must be 0. These expectations would also hold if save_session quietly discarded everything and get_session always answered null. The working path, where the page gets its session back, therefore needs a test through the same method table.

FakeVault answers with a Secret Service through libsecret unless a test changes it, so the new test needs no set_backend call. It saves {"token": "tok-api-SECRET-56"}, expects null from save_session, expects at least one vault entry, and then expects get_session to return the same object. A bridge that always answered null would satisfy the present get_session check but fail this one. After clear_session, get_session must be null again. I count entries only as more than zero, because how the session store divides a session among entries is probably its own concern and not the bridge's. For the same reason I check the clearing through get_session rather than through the vault's contents.

The file check matters just as much here, since a stored session could also leak into a log or a record file. The loop that walks home.path() and data.path() currently sits inside the refusal test. Copying it would leave two versions to keep in step, so I move it into the fixture as expect_in_no_file and call it from both tests. It still visits the same two folders, skips anything that is not a regular file, and prints the offending path on failure. For the secret "tok-api-SECRET-55" the refusal test therefore checks exactly what it checks today.

The scan has to run while the session is still saved, so in the new test it comes before clear_session. After that call, a file that held the secret might already have been cleaned up, and the leak would be missed. Nothing in the test depends on the operating system, so it belongs outside the _WIN32 guard that follows it.

@@ -54,6 +54,16 @@
 
   json call(const std::string& name, const json& args = json::array()) { return fakes::page_call(api, name, args); }
 
+  // Checks that no file under the temporary home or the data folder contains `secret`.
+  void expect_in_no_file(const std::string& secret) const {
+    for (const auto& folder : {home.path(), data.path()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(testsupport::read_file(entry.path()).find(secret), std::string::npos) << entry.path();
+      }
+    }
+  }
+
   std::filesystem::path event_log() const { return data.path() / "event_log.jsonl"; }
   std::filesystem::path diag_log() const {
     return (kOnWindows ? home.path() / "Corvaz" : home.data_dir()) / "startup.log";
@@ -118,18 +128,23 @@
   EXPECT_TRUE(call("save_session", json::array({json{{"token", secret}}})).is_null());
   EXPECT_TRUE(call("get_session").is_null());
   EXPECT_TRUE(call("clear_session").is_null());
-  for (const auto& folder : {home.path(), data.path()}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(testsupport::read_file(entry.path()).find(secret), std::string::npos) << entry.path();
-      }
-    }
-  }
+  expect_in_no_file(secret);
   EXPECT_EQ(vault.entry_count(), 0u);
   const std::string log = testsupport::read_file(diag_log());
   EXPECT_NE(log.find("[session_store] save: no secure backend"), std::string::npos);
   EXPECT_NE(log.find("[session_store] load: no secure backend"), std::string::npos);
   EXPECT_THROW(call("save_session"), std::invalid_argument);  // a missing argument is rejected
+}
+
+TEST_F(ApiRecords, WithASecretServiceTheSessionIsKeptInTheVaultAlone) {
+  const std::string secret = "tok-api-SECRET-56";
+  const json session{{"token", secret}};
+  EXPECT_TRUE(call("save_session", json::array({session})).is_null());
+  EXPECT_GT(vault.entry_count(), 0u);
+  EXPECT_EQ(call("get_session"), session);
+  expect_in_no_file(secret);  // while the session is still saved
+  EXPECT_TRUE(call("clear_session").is_null());
+  EXPECT_TRUE(call("get_session").is_null());
 }
 
 #ifndef _WIN32  // Windows has no FIFOs in the file system: its named pipes live apart from any folder
